The custom texture dialog tests leave several user-visible behaviours unchecked. No test undoes what the dialog recorded, cancels an addition at the file chooser or at the form, or opens the dialog for two textures of one material. When an unchanged texture is configured, the type list is compared with the project's types by length alone, so a doubled row could hide a missing one. Cover these cases and compare the type names themselves, each time the type-changing test opens the dialog. Opening and answering the dialog should also take less repeated set-up in the tests.

The tests I am changing share one sequence. A test declares a SeenForm and a ModalScript, queues a lookAt step, calls configureTexture or addTexture on the dialog, and then calls waitUntilAnswered. The test that configures a texture three times wraps each round in a block of its own, so that one script is destroyed before the next is set up. That set-up hides what differs between the rounds, namely the answer given to the form, and every further case would have to repeat it.

The repetition also costs coverage. The second round passes the same seen object that the first round filled, and type names are appended to a SeenForm on each look. After two rounds seen.disabledTypes therefore holds the model's types twice, and no list check is possible on it. The third round already needs a fresh object called again, with a comment explaining why. As a result, only the first round checks that the type list is complete, although the same dialog object has to refill its form at each call.

Even that check is weak, because it adds the sizes of enabledTypes and disabledTypes and compares the sum with allTypes().size(). Suppose the project offered just Emissive and Metallic, and the drop-down had two rows that both read Emissive. The sum would be 2 on both sides and the check would pass. If the rows are joined, sorted and compared with the project's list instead, Emissive, Emissive differs from Emissive, Metallic, and the check fails as it should.

The sorted comparison is sound because allTypes() promises its names sorted by code units and without duplicates, and QStringList::sort orders by code units by default. Equal lists have equal lengths, so the new check, expectEachTypeOnce, implies the old one and loosens nothing. I run it in all three rounds, so rows left over from the round before would show up as duplicates.

For the set-up I add a helper, configure, which takes the dialog, the texture and the answer, and returns the SeenForm by value. The form and the script are both local to the call. Each look therefore starts with empty lists, and the script is gone before the next call makes another. Inside the helper the form is declared before the script, so it outlives the script whose step keeps a pointer to it.

The alternative would be to have lookAt reset the form it is handed. That would cure the doubled rows, but every test would still declare, queue, open and wait by itself. With a returned form nobody has a reason to reuse an old one, so lookAt can stay as it is. Tests that need an unusual script can still build one from the same steps.

Adding has a second dialog in front of the form, so it gets a sibling helper, add, which queues the file chooser and then the form. It takes an optional SeenFileDialog, because the existing adding test checks the chooser's caption and directory. The explicit checks on script.answered() move into the two helpers, with 1 expected for configuring and 2 for adding, so they now hold for every use of the helpers.

The largest gap is undo. The adding test carries a comment saying that a single undo takes back the whole addition, yet it only counts one step and never undoes it. I now undo once and expect no record and a clean stack, then redo and expect onlyRecord() to return the same record as before, with type Emissive and the chosen image. Comparing the pointer is justified, because the property list's commands hold the old and the new list of shared pointers, so redo brings back the same object.

In the configuring test the stack holds two steps at the end, the type change and then the file name change. The first undo should turn monkey_basecolor.png back into monkey_normal.png while the type stays Metallic. The second undo should turn Metallic back into Emissive and leave the stack clean. Today the test stops after reading the step count and the last step's text, so a step that restored the wrong value would pass. The UV set test gets the same treatment: one undo has to give map1 back after Zeta was chosen.

I limit the undo checks to the record and the stack. The material's side probably follows the record's announcements, but how it reacts to an undo still has to be confirmed before a test relies on it. The record's values, by contrast, follow directly from the undoable setters.

Cancelling is tested today for a texture that already exists, and an addition can be cancelled in two places. If the user cancels the chooser, no form may follow. The script has only that one step, and a dialog without a step fails the test, so I call ranThrough, which also handles the events that the last answer posted. Without that, a form opening slightly later could be missed. In this case the material's types, the records, the steps and the remembered folder must all be untouched.

If the user picks an image and then cancels the form, the dialog must not create a record, since only OK creates a custom texture. I choose Emissive before cancelling, so there is an actual edit to discard. I do not check the remembered folder here, because the header does not say whether a picked image whose form is then cancelled counts for that setting. Cancel gets a small helper beside clickOk, since three tests now click that button.

The last new case attaches two custom textures, Emissive and Metallic, to one material and opens one dialog for each in turn. The form must show each texture's own type and image, with the other texture's type listed as disabled. The first look is cancelled, and the second pastes a new image and accepts. Then only the Metallic record may have the new file name, and exactly one step may exist. This would catch a dialog that kept pointing at the texture it was first opened for, which three rounds on a single texture cannot reveal.

The header comment says that tests call waitUntilAnswered before checking results. That is no longer the usual way, so the comment has to name the helpers that wait by themselves and say when a test still waits on its own. The comment about the button names changes too, because Cancel is no longer clicked directly in one test. Everything else is confined to the tests, and each new expectation rests on what the dialog, the property list and the undo stack already promise.

@@ -3,8 +3,9 @@
  * the form shown with the records, the material and the undo stack afterwards. useModel has to
  * come first, since it sets the file, material and image folder that the other helpers read;
  * attach then builds a texture without leaving an undo step. A script step made by lookAt copies
- * the form into a SeenForm and only then lets the test's answer act on it. Because the dialog
- * answers by signal, tests call waitUntilAnswered before checking results.
+ * the form into a SeenForm and only then lets the test's answer act on it. The dialog answers by
+ * signal: configure and add wait for that themselves and return the SeenForm, while a test with a
+ * script of its own has to wait before checking results.
  */
 #include "TextureDialogFixture.h"
 
@@ -140,9 +141,44 @@
         // running, which the signal needs, and gives up after its timeout.
         EXPECT_TRUE(QTest::qWaitFor([&] { return script.answered() == script.steps() && !dialog.isVisible(); }));
     }
-    // The buttons go by their form names: pushButton_3 accepts, while the cancel test clicks
-    // pushButton.
+    // Opens the dialog for the texture, has answer act on the form and returns what the form showed
+    // before that. The script ends with the call, so one dialog can be opened several times in a test.
+    static SeenForm configure(CustomTextureDialog& dialog, CustomTextureAdapter* texture,
+                              std::function<void(QDialog*)> answer)
+    {
+        SeenForm seen;
+        ModalScript script;
+        script.then(lookAt(&seen, answer));
+        dialog.configureTexture(texture);
+        waitUntilAnswered(script, dialog);
+        EXPECT_EQ(script.answered(), 1);
+        return seen;
+    }
+    // The same for a new texture of the material. The steps are answered in the order queued: the
+    // file chooser comes up first, and the form follows once the image has been picked.
+    SeenForm add(CustomTextureDialog& dialog, const QString& image, std::function<void(QDialog*)> answer,
+                 SeenFileDialog* chooser = nullptr) const
+    {
+        SeenForm seen;
+        ModalScript script;
+        script.then(typeIntoFileDialog(image, chooser)).then(lookAt(&seen, answer));
+        dialog.addTexture(material);
+        waitUntilAnswered(script, dialog);
+        EXPECT_EQ(script.answered(), 2);
+        return seen;
+    }
+    // Every type of the project has exactly one row, enabled or not: none is lost, and a dialog opened
+    // again keeps no rows of the time before.
+    void expectEachTypeOnce(const SeenForm& seen) const
+    {
+        QStringList rows = seen.enabledTypes + seen.disabledTypes;
+        // The project's list is sorted by code units, as sort() does it.
+        rows.sort();
+        EXPECT_EQ(rows, project.textureTypes()->allTypes());
+    }
+    // The buttons go by their form names: pushButton_3 accepts, pushButton cancels.
     static void clickOk(QDialog* dialog) { QTest::mouseClick(button(dialog, "pushButton_3"), Qt::LeftButton); }
+    static void clickCancel(QDialog* dialog) { QTest::mouseClick(button(dialog, "pushButton"), Qt::LeftButton); }
     // Chooses a type as a user does: focus the drop-down and type its name.
     static void chooseType(QDialog* dialog, const QString& type)
     {
@@ -185,18 +221,14 @@
 
     CustomTextureDialog dialog(&window);
     SeenFileDialog chooser;
-    SeenForm seen;
-    ModalScript script;
-    // The steps are answered in the order queued: the file chooser comes up first, and the form
-    // follows once an image has been picked.
-    script.then(typeIntoFileDialog(image, &chooser)).then(lookAt(&seen, [](QDialog* dialog) {
-        chooseType(dialog, QStringLiteral("Emissive"));
-        clickOk(dialog);
-    }));
-    dialog.addTexture(material);
-    waitUntilAnswered(script, dialog);
-
-    EXPECT_EQ(script.answered(), 2);
+    const SeenForm seen = add(
+        dialog, image,
+        [](QDialog* dialog) {
+            chooseType(dialog, QStringLiteral("Emissive"));
+            clickOk(dialog);
+        },
+        &chooser);
+
     EXPECT_EQ(chooser.caption, QStringLiteral("Select texture"));
     EXPECT_EQ(chooser.directory, QFileInfo(file->filename(false)).absolutePath()) << "nothing remembered yet";
     EXPECT_EQ(seen.title, QStringLiteral("<b>Add texture</b>"));
@@ -225,6 +257,51 @@
     EXPECT_EQ(steps(), 1);
     // The folder of the chosen image is stored, not the model folder in which the chooser opened.
     EXPECT_EQ(remembered(), folder);
+
+    // Undo takes the record away, and redo brings back the same one with the values it was given.
+    project.undoStack()->undo();
+    EXPECT_EQ(project.customTextures()->count(), 0);
+    EXPECT_TRUE(project.undoStack()->isClean());
+    project.undoStack()->redo();
+    EXPECT_EQ(onlyRecord(), record);
+    EXPECT_EQ(record->textureType(), QStringLiteral("Emissive"));
+    EXPECT_EQ(record->fileName(false), image);
+}
+
+TEST_F(CustomTextureDialogTest, CancellingTheChooserOpensNoFormAndAddsNothing)
+{
+    useModel(QStringLiteral("blender_pbr_channels/blender_pbr_channels.fbx"));
+    const QStringList taken = material->textureTypes();
+    CustomTextureDialog dialog(&window);
+    SeenFileDialog chooser;
+    ModalScript script;
+    // The chooser is the only step, so a form that opened after it would fail the test.
+    script.then(cancelFileDialog(&chooser));
+    dialog.addTexture(material);
+    // Also handles the events the answer posted, in which a form could still open.
+    EXPECT_TRUE(script.ranThrough());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(chooser.caption, QStringLiteral("Select texture"));
+    EXPECT_EQ(project.customTextures()->count(), 0);
+    EXPECT_EQ(material->textureTypes(), taken);
+    EXPECT_EQ(steps(), 0);
+    EXPECT_TRUE(remembered().isEmpty());
+}
+
+TEST_F(CustomTextureDialogTest, CancellingTheFormOfANewTextureAddsNothing)
+{
+    useModel(QStringLiteral("blender_pbr_channels/blender_pbr_channels.fbx"));
+    const QStringList taken = material->textureTypes();
+    CustomTextureDialog dialog(&window);
+    // An image and a type are chosen, so everything a new record needs is there when Cancel comes.
+    add(dialog, folder + QStringLiteral("/monkey_roughness.png"), [](QDialog* dialog) {
+        chooseType(dialog, QStringLiteral("Emissive"));
+        clickCancel(dialog);
+    });
+    EXPECT_EQ(project.customTextures()->count(), 0);
+    EXPECT_EQ(material->textureByOrigType(QStringLiteral("Emissive")), nullptr);
+    EXPECT_EQ(material->textureTypes(), taken);
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(CustomTextureDialogTest, ConfiguringOffersTheOwnTypeAndChangesEachValueInOneStep)
@@ -239,24 +316,14 @@
     CustomTextureDialog dialog(&window);
 
     // Unchanged Ok: nothing recorded, the material keeps its texture where it was.
-    SeenForm seen;
-    {
-        // Each round has a script of its own, destroyed with the block before the next one is set
-        // up.
-        ModalScript script;
-        script.then(lookAt(&seen, clickOk));
-        dialog.configureTexture(texture);
-        waitUntilAnswered(script, dialog);
-    }
+    const SeenForm seen = configure(dialog, texture, clickOk);
     EXPECT_EQ(seen.title, QStringLiteral("Configure texture"));
     EXPECT_TRUE(seen.removeShown);
     EXPECT_EQ(seen.fileName, folder + QStringLiteral("/monkey_normal.png"));
     EXPECT_EQ(seen.type, QStringLiteral("Emissive"));
     EXPECT_TRUE(seen.enabledTypes.contains(QStringLiteral("Emissive")));
     EXPECT_EQ(seen.disabledTypes, modelTypes);
-    // No type is lost or listed twice: the two groups together are as long as the project's list.
-    // The sum works here because seen has been filled just once so far.
-    EXPECT_EQ(seen.enabledTypes.size() + seen.disabledTypes.size(), project.textureTypes()->allTypes().size());
+    expectEachTypeOnce(seen);
     EXPECT_EQ(steps(), 0);
     EXPECT_TRUE(project.undoStack()->isClean());
     // Compares pointers: the material must still hold the very adapter that was attached, not an
@@ -264,15 +331,12 @@
     EXPECT_EQ(material->textureByOrigType(QStringLiteral("Emissive")), texture);
 
     // A new type moves the same texture object and is one step.
-    {
-        ModalScript script;
-        script.then(lookAt(&seen, [](QDialog* dialog) {
-            chooseType(dialog, QStringLiteral("Metallic"));
-            clickOk(dialog);
-        }));
-        dialog.configureTexture(texture);
-        waitUntilAnswered(script, dialog);
-    }
+    const SeenForm moved = configure(dialog, texture, [](QDialog* dialog) {
+        chooseType(dialog, QStringLiteral("Metallic"));
+        clickOk(dialog);
+    });
+    EXPECT_EQ(moved.disabledTypes, modelTypes) << "the form opens as it did before the unchanged Ok";
+    expectEachTypeOnce(moved);
     EXPECT_EQ(record->textureType(), QStringLiteral("Metallic"));
     // Still the same adapter, now found under the new type and no longer under the old one, so
     // pointers held elsewhere stay usable.
@@ -285,17 +349,11 @@
 
     // The old type is free again; a typed file name is one step of its own.
     const QString other = folder + QStringLiteral("/monkey_basecolor.png");
-    // A fresh SeenForm, as the lists in seen already hold the rows of two rounds.
-    SeenForm again;
-    {
-        ModalScript script;
-        script.then(lookAt(&again, [other](QDialog* dialog) {
-            vxtest::pasteOver(fileNameEdit(dialog), other);
-            clickOk(dialog);
-        }));
-        dialog.configureTexture(texture);
-        waitUntilAnswered(script, dialog);
-    }
+    const SeenForm again = configure(dialog, texture, [other](QDialog* dialog) {
+        vxtest::pasteOver(fileNameEdit(dialog), other);
+        clickOk(dialog);
+    });
+    expectEachTypeOnce(again);
     EXPECT_TRUE(again.enabledTypes.contains(QStringLiteral("Emissive")));
     EXPECT_EQ(again.type, QStringLiteral("Metallic"));
     EXPECT_EQ(record->fileName(false), other);
@@ -303,6 +361,43 @@
     // change.
     EXPECT_EQ(steps(), 2);
     EXPECT_EQ(lastStepText(), QStringLiteral("set texture file name"));
+
+    // Undo takes the two steps back one at a time, the file name first.
+    project.undoStack()->undo();
+    EXPECT_EQ(record->fileName(false), folder + QStringLiteral("/monkey_normal.png"));
+    EXPECT_EQ(record->textureType(), QStringLiteral("Metallic"));
+    project.undoStack()->undo();
+    EXPECT_EQ(record->textureType(), QStringLiteral("Emissive"));
+    EXPECT_TRUE(project.undoStack()->isClean());
+}
+
+TEST_F(CustomTextureDialogTest, OneDialogShowsAndChangesTheTextureItWasLastOpenedFor)
+{
+    useModel(QStringLiteral("blender_pbr_channels/blender_pbr_channels.fbx"));
+    const QString glow = folder + QStringLiteral("/monkey_normal.png");
+    const QString metal = folder + QStringLiteral("/monkey_roughness.png");
+    const QString other = folder + QStringLiteral("/monkey_basecolor.png");
+    CustomTextureAdapter* emissive = attach(QStringLiteral("Emissive"), glow);
+    CustomTextureAdapter* metallic = attach(QStringLiteral("Metallic"), metal);
+    CustomTextureDialog dialog(&window);
+
+    const SeenForm first = configure(dialog, emissive, clickCancel);
+    EXPECT_EQ(first.type, QStringLiteral("Emissive"));
+    EXPECT_EQ(first.fileName, glow);
+    EXPECT_TRUE(first.disabledTypes.contains(QStringLiteral("Metallic"))) << "the other texture fills it";
+
+    const SeenForm second = configure(dialog, metallic, [other](QDialog* dialog) {
+        vxtest::pasteOver(fileNameEdit(dialog), other);
+        clickOk(dialog);
+    });
+    EXPECT_EQ(second.type, QStringLiteral("Metallic"));
+    EXPECT_EQ(second.fileName, metal);
+    EXPECT_TRUE(second.disabledTypes.contains(QStringLiteral("Emissive"))) << "the other texture fills it";
+    expectEachTypeOnce(second);
+
+    EXPECT_EQ(metallic->customTexture()->fileName(false), other);
+    EXPECT_EQ(emissive->customTexture()->fileName(false), glow) << "only the texture configured last changes";
+    EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(CustomTextureDialogTest, CancelChangesNothing)
@@ -310,17 +405,12 @@
     useModel(QStringLiteral("blender_pbr_channels/blender_pbr_channels.fbx"));
     CustomTextureAdapter* texture = attach(QStringLiteral("Emissive"), folder + QStringLiteral("/monkey_normal.png"));
     CustomTextureDialog dialog(&window);
-    SeenForm seen;
-    ModalScript script;
     // The type is changed before cancelling, so there is an edit that would reach the record if
     // Cancel applied the form.
-    script.then(lookAt(&seen, [](QDialog* dialog) {
+    configure(dialog, texture, [](QDialog* dialog) {
         chooseType(dialog, QStringLiteral("Metallic"));
-        QTest::mouseClick(button(dialog, "pushButton"), Qt::LeftButton);
-    }));
-    dialog.configureTexture(texture);
-    waitUntilAnswered(script, dialog);
-    EXPECT_EQ(script.answered(), 1);
+        clickCancel(dialog);
+    });
     EXPECT_EQ(texture->customTexture()->textureType(), QStringLiteral("Emissive"));
     EXPECT_EQ(material->textureByOrigType(QStringLiteral("Emissive")), texture);
     EXPECT_EQ(steps(), 0);
@@ -338,11 +428,7 @@
     project.undoStack()->clear();
 
     CustomTextureDialog dialog(&window);
-    SeenForm seen;
-    ModalScript script;
-    script.then(lookAt(&seen, clickOk));
-    dialog.configureTexture(texture);
-    waitUntilAnswered(script, dialog);
+    const SeenForm seen = configure(dialog, texture, clickOk);
     // No row matches the texture's type, so nothing is selected. Ok has to leave the record alone
     // in that case instead of writing the blank text as its type.
     EXPECT_EQ(seen.type, QString());
@@ -418,16 +504,12 @@
     // record is cleared below.
     texture->customTexture()->setUvSet(QStringLiteral("map1"));
     project.undoStack()->clear();
-    SeenForm seen;
-    ModalScript script;
-    script.then(lookAt(&seen, [](QDialog* dialog) {
+    const SeenForm seen = configure(dialog, texture, [](QDialog* dialog) {
         auto* box = dialog->findChild<QComboBox*>(QStringLiteral("uvSet"));
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("Zeta"));
         clickOk(dialog);
-    }));
-    dialog.configureTexture(texture);
-    waitUntilAnswered(script, dialog);
+    });
     EXPECT_TRUE(seen.uvSetShown);
     // The list was sorted above, so equality shows that the drop-down is sorted the same way.
     EXPECT_EQ(seen.uvSets, sets) << "sorted by code units";
@@ -435,6 +517,9 @@
     EXPECT_EQ(texture->customTexture()->uvSet(), QStringLiteral("Zeta"));
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(lastStepText(), QStringLiteral("set uv-set name"));
+    project.undoStack()->undo();
+    EXPECT_EQ(texture->customTexture()->uvSet(), QStringLiteral("map1"));
+    EXPECT_TRUE(project.undoStack()->isClean());
 }
 
 TEST_F(CustomTextureDialogTest, AMaterialWithEveryTypeTakesNoMoreAndTheRememberedFolderIsWhereTheChooserOpens)
